The tests of Escape in the report window's tender pickers only promise the key with the picker's grid or tree focused. A user who has moved on to one of the picker's buttons can press Escape too, and nothing pins that down. Cover it for the project, zone and multi-tender pickers: the picker closes as cancelled and the report shown before stays, so that Escape never counts as a confirmation.

The opening comment states what the tests here promise: with the picker's grid or tree focused, Escape closes the picker as its 取消 does, and the report window stays as it was. The focus is part of that promise, because a key goes to the focused widget first and reaches the dialog only if that widget lets it through. A button is the other place where a user's focus easily ends up, for example after choosing tenders and tabbing on to confirm. The comment makes no promise for that state.

The case deserves its own check because a focused button is one key away from the opposite result. Return on the confirming button accepts the choice, while Escape has to reject it. By default QPushButton ignores Escape and QDialog turns the key into a reject, so I expect the new checks to hold with the program as it is. They would catch a picker that later handles keys itself, or a button that takes over Escape.

I add a separate test instead of giving the existing one a second focus mode. That test's subject is the grid or tree, and a failure under its name should keep meaning that. The cost is some repeated setup, which stays readable. I use three forms, one for each picker: 多标段计量支付统计表 for the project gather, 区间计量汇总表（按标段） for the zone gather, and 各标段工程量清单对比表 for the selection in TProjectSelectForm. A second form that opens the same project picker would add nothing about the buttons.

The test takes the first QPushButton that is visible and enabled, not one with a particular caption. The captions belong to the dialogs, and a disabled button could not take the focus. If a picker has no such button, ASSERT_NE reports it. The test then waits until QApplication::focusWidget() is that button before it types, since otherwise the key could still go to the list and the check would prove nothing new. The key goes through typeToFocusWindow, so on an X display it goes to the window to which the X server gives the keyboard. QPushButton needs its own include, and the opening comment has to name the buttons as well.

Take 区间计量汇总表（按标段） as an example. Its picker opens, a button gets the focus and Escape is typed. The expected values are closed equal to true and picker.result() equal to QDialog::Rejected, with 0号台账工程量清单 still shown with its earlier page count. If the button took Escape as a press of OK, the result would be QDialog::Accepted and the test would fail. If the picker ignored the key, closed would be false. The same happens if no picker opens at all, because closed starts as false and only the modal callback sets it.

@@ -1,7 +1,7 @@
 // Escape in the tender pickers of the report window's forms of several
 // tenders, as the program installs them: with the picker's grid (or tree)
-// focused, the key closes the picker as its 取消 does; the report window
-// stays as it was, the report shown before still shown, nothing gathered,
+// or a button focused, the key closes the picker as its 取消 does; the report
+// window stays as it was, the report shown before still shown, nothing gathered,
 // asked or said. Built twice: offscreen, and on an X display, where the key
 // comes to the window the X server gives the keyboard.
 
@@ -29,6 +29,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -146,4 +147,36 @@
     }
 }
 
+TEST_F(ReportPickerKeys, EscapeWithAButtonFocusedClosesThePickerAsCancelDoes)
+{
+    const QString shown = QStringLiteral("0号台账工程量清单");
+    ASSERT_TRUE(form->SelectTemplate(shown));
+    const int pages = form->PageCount();
+    ASSERT_GT(pages, 0);
+    // One form for each picker.
+    for (const char* name : { "多标段计量支付统计表", "区间计量汇总表（按标段）", "各标段工程量清单对比表" }) {
+        SCOPED_TRACE(name);
+        ui.clear();
+        bool closed = false;
+        whenModal<QDialog>([&](QDialog& picker) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&picker));
+            QPushButton* button = nullptr;
+            for (QPushButton* candidate : picker.findChildren<QPushButton*>()) {
+                if (!button && candidate->isVisible() && candidate->isEnabled())
+                    button = candidate;
+            }
+            ASSERT_NE(button, nullptr);
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(waitFor([button] { return QApplication::focusWidget() == button; }));
+            typeToFocusWindow(Qt::Key_Escape);
+            closed = waitFor([&picker] { return !picker.isVisible(); });
+            EXPECT_EQ(picker.result(), QDialog::Rejected);
+        });
+        ASSERT_TRUE(form->SelectTemplate(QString::fromUtf8(name)));
+        EXPECT_TRUE(closed) << "Escape closed the picker";
+        ExpectReportShownStays(ui, *form, pages, shown, "Escape");
+        EXPECT_TRUE(form->isVisible()) << "the report window stays open";
+    }
+}
+
 } // namespace
